All three of the supermarket's activity pages carry the same one-sentence paragraph, which promises limited-time offers but names no goods and no price. Someone who opens a page from a banner learns nothing about what is on offer, and only the number in the title tells the pages apart.

Give each page its own paragraph drawn from the goods catalogue: the promoted goods with what is taken off, the goods types with their starting prices, and the best sellers. Prices shown must agree with what the cart totals charge. Page titles and addresses stay as they are.

The loop in `install` registers one activity page per banner through `peers_.pictures.addPage`. The path comes from `bannerPage(i)` and the title ends in the banner's number, but the third argument is the fixed sentence "店内精选商品限时优惠。" on every pass. With `kStoreBanners` at 3, the picture host therefore serves three pages whose paragraphs are identical.

That sentence also promises something it does not back up. It says that selected goods are discounted for a limited time, yet the catalogue knows exactly which goods carry a promotion and how much comes off each piece. The cart code already uses that figure: it computes `goods->price - goods->promotion` for checked lines. So the facts exist, and only the page text ignores them.

I want each page to have a distinct subject that the catalogue can fill. The first page keeps the existing sentence as its opening, because it suits a promotions page, and then names every promoted goods. The second lists the goods types of the supermarket's vender with a starting price. The third names the best sellers. These subjects suit the three banners and need no invented offers.

The simplest alternative is three handwritten sentences in a table. I reject it because written names and prices would drift from the catalogue as soon as someone adjusts a goods, and the sample world is meant to show a product the same way wherever it appears. Building the paragraphs from `goodsSoldAt` means that a catalogue change reaches the pages without anyone remembering them.

Price agreement is the part that needs most care. If the page computes its own discounted price, there are two places that define what a piece costs. I therefore put the subtraction in `priceAfterPromotion` and let both the page text and the cart total call it. In the same way `onPromotion` holds the `promotion > 0` test, which decides both whether the cart line gets its promotion fields and whether the goods appears on the promotions page. Neither helper changes the arithmetic or the condition in the cart.

Take a goods at 12.50 with a 2.50 promotion. Today none of the pages mentions it, and each shows only the one sentence. With the new text, the first page shows that sentence followed by the goods name and "促销价10.00元，每件立减2.50元". Two checked pieces still add 20.00 to the cart's total and 5.00 to its discount, so the page and the cart tell the same story.

The goods-types page needs the same top-level categories that `goodsTypes` returns. That function currently skips entries whose `parentId` is not 0 inside its own loop. I move the filter into `goodsTypesOfVender`, which returns the categories by value, and `goodsTypes` iterates over its result. The struct holds only two ints and two pointers, so copying it is cheap, and the body that builds `cateName`, `cateSlogan` and `iconUrls` does not have to change.

A starting price should be one that a shopper can really pay. I count only goods in stock, and I take the minimum of the price after promotion rather than the list price. Suppose a type has two goods in stock, one at 9.90 without a promotion and one at 12.50 with 4.00 off. The page then says "共2种在售商品，8.50元起", whereas a minimum over list prices would say 9.90. A type with nothing in stock is left off the page, although `goodsTypes` still returns it.

Sold-out goods need a different treatment on the other two pages. A promotion on a sold-out goods still exists in the catalogue, so the promotions page keeps the goods and adds "暂时缺货". The best-seller page is a recommendation, so it drops sold-out goods before sorting. The filter has to come before `pageOf`, because filtering afterwards could leave fewer than five entries while other goods in stock were passed over.

For the sales order I reuse `sortGoods` with the key "sort_redissale15_desc", which the catalogue documents as ordering by the sales figure, and `pageOf` for the first five. The page then follows the same ordering rule as a list sorted by sales. How equal sales figures are ordered depends on `sortGoods`; it probably keeps catalogue order, but I do not rely on that.

A few formatting cases matter, since the page takes a single paragraph of text. Items are joined with "；" and closed with "。", and with no items the paragraph is just its opening sentence, so there is no stray punctuation. A goods type with an empty slogan omits the parentheses instead of showing an empty pair. Money goes through `moneyText`, which gives two decimals as the cart's texts do.

I leave the titles and the paths alone on purpose. A road test that opens a banner probably recognises the page by its title, and the banner addresses come from `bannerPage`. The paragraph is passed as plain text, because `addPage` is declared to take a title and a paragraph of text. It probably escapes markup characters when it writes the XHTML, and that still has to be checked, because catalogue names now reach it.

The texts are made once, when `install` runs, and not per request. That matches how the pages are registered today, and the catalogue offers only read access, so nothing should go stale while the peers run. `installStoreService` is called from the setup of the sample peers, so each set of peers does this small amount of string work once.

A test should fetch the three pages from the picture host and check that their paragraphs differ. For the first page it should walk the supermarket's goods and expect each promoted name together with its reduced price, and no entry for a goods without a promotion. It should compare one of those prices with the `totalPrice` of a cart that holds a single checked piece. For the third page, it is enough to check that a sold-out goods is absent and that at most five goods are named.

@@ -4,7 +4,8 @@
  * num, checkType ("1" checked) and suitType ("0" plain, "1" and "2" pack lines carrying a packId),
  * and its goods comes from the catalogue. A named storeId narrows every cart read and change to
  * lines whose goods is sold there. Cart handlers read, change and answer inside one locked call,
- * so the answer shows the cart the request left.
+ * so the answer shows the cart the request left. The banners' activity pages are written from the
+ * catalogue when the service is installed, at the prices the cart totals count.
  */
 #include "tests/gateway/sample/StoreService.h"
 
@@ -30,8 +31,11 @@
 constexpr const char* kPackOf13 = "90013";
 // The promotion every discounted goods takes part in.
 constexpr const char* kPromotionId = "7001";
-// The supermarket's banners, each with its activity page.
+// The supermarket's banners, each with its activity page: the promotions, the goods types and the
+// best sellers, in this order.
 constexpr int kStoreBanners = 3;
+// How many goods the best sellers' page names at most.
+constexpr long long kBestSellersOnPage = 5;
 
 // Goes through replies::text, so a numeric storeId 2001 and the text "2001" name the same store,
 // and a body that is not an object reads every key as empty.
@@ -52,13 +56,28 @@
 
 std::string bannerPage(int n) { return "/page/store-activity-" + std::to_string(n) + ".html"; }
 
-// The goods types of the store a vender sells in, with their icons.
+// Whether the store's promotion takes anything off the goods.
+bool onPromotion(const CatalogueGoods& goods) { return goods.promotion > 0; }
+
+// What one piece costs with its promotion taken off. The cart's totals and the activity pages both
+// take it from here, so a page shows the price the cart charges.
+double priceAfterPromotion(const CatalogueGoods& goods) { return goods.price - goods.promotion; }
+
+// The goods types of the store a vender sells in: only the top-level categories (parent id 0) of
+// its tree, in the tree's order.
+std::vector<GoodsCategory> goodsTypesOfVender(const std::string& venderId) {
+  std::vector<GoodsCategory> types;
+  for (const auto& category : categoriesOfVender(venderId)) {
+    if (category.parentId == 0) types.push_back(category);
+  }
+  return types;
+}
+
+// The goods types as the store page asks for them, each with the icon /type/<id>.png on the
+// picture host.
 Json goodsTypes(const SamplePeers& peers, const std::string& venderId) {
   Json list = Json::array();
-  for (const auto& category : categoriesOfVender(venderId)) {
-    // Only top-level categories (parent id 0) become goods types, each with the icon
-    // /type/<id>.png on the picture host.
-    if (category.parentId != 0) continue;
+  for (const auto& category : goodsTypesOfVender(venderId)) {
     list.push_back(Json{{"cateName", category.title},
                         {"cateSlogan", category.slogan},
                         {"iconUrls", Json::array({peers.pictures.url("/type/" + std::to_string(category.id) + ".png")})},
@@ -79,6 +98,86 @@
   return list;
 }
 
+// An activity page's one paragraph: the opening sentence, then the items as one sentence. Without
+// items the opening stands alone.
+std::string paragraph(const std::string& opening, const std::vector<std::string>& items) {
+  std::string words = opening;
+  for (const auto& item : items) {
+    if (&item != &items.front()) words += "；";
+    words += item;
+  }
+  if (!items.empty()) words += "。";
+  return words;
+}
+
+// A goods as an activity page names it: its name and price, and for a promoted goods the price
+// left and what comes off each piece.
+std::string goodsOnPage(const CatalogueGoods& goods) {
+  const std::string price = moneyText(priceAfterPromotion(goods)) + "元";
+  if (!onPromotion(goods)) return std::string(goods.name) + " " + price;
+  return std::string(goods.name) + " 促销价" + price + "，每件立减" + moneyText(goods.promotion) + "元";
+}
+
+// The first page: every promoted goods of the supermarket, in catalogue order. A sold-out one
+// keeps its place and says so.
+std::string promotionsText() {
+  std::vector<std::string> items;
+  for (const auto* goods : goodsSoldAt(kSupermarketStoreId)) {
+    if (!onPromotion(*goods)) continue;
+    items.push_back(goodsOnPage(*goods) + (goods->inStock ? "" : "，暂时缺货"));
+  }
+  return paragraph("店内精选商品限时优惠。", items);
+}
+
+// The second page: the supermarket's goods types, each with how many goods it has in stock and the
+// lowest price among them. A type with nothing in stock is left out.
+std::string goodsTypesText() {
+  const auto shelf = goodsSoldAt(kSupermarketStoreId);
+  std::vector<std::string> items;
+  for (const auto& type : goodsTypesOfVender(sample::kSupermarketVenderId)) {
+    int count = 0;
+    double lowest = 0;
+    for (const auto* goods : shelf) {
+      if (!goods->inStock || !inCategory(*goods, type.id)) continue;
+      const double price = priceAfterPromotion(*goods);
+      if (count == 0 || price < lowest) lowest = price;
+      ++count;
+    }
+    if (count == 0) continue;
+    std::string item = type.title;
+    const std::string slogan = type.slogan;
+    if (!slogan.empty()) item += "（" + slogan + "）";
+    item += "共" + std::to_string(count) + "种在售商品，" + moneyText(lowest) + "元起";
+    items.push_back(item);
+  }
+  return paragraph("各类商品一站购齐。", items);
+}
+
+// The third page: the supermarket's best sellers, most sold first. Sold-out goods are dropped
+// before the page is cut, so they take no place from goods that can be bought.
+std::string bestSellersText() {
+  auto hits = goodsSoldAt(kSupermarketStoreId);
+  std::erase_if(hits, [](const CatalogueGoods* goods) { return !goods->inStock; });
+  sortGoods(hits, "sort_redissale15_desc");
+  std::vector<std::string> items;
+  for (const auto* goods : pageOf(hits, 1, kBestSellersOnPage)) {
+    items.push_back(goodsOnPage(*goods) + "，已售" + std::to_string(goods->sales) + "件");
+  }
+  return paragraph("本店热销商品推荐。", items);
+}
+
+// The paragraph of the n-th banner's activity page, counted from 1.
+std::string bannerText(int n) {
+  switch (n) {
+    case 1:
+      return promotionsText();
+    case 2:
+      return goodsTypesText();
+    default:
+      return bestSellersText();
+  }
+}
+
 // installStoreService runs install on a temporary, so handlers that need the peers capture the
 // peers pointer and call static members instead of the service object.
 class StoreService {
@@ -89,7 +188,8 @@
     auto& gateway = peers_.productGateway;
     SamplePeers* peers = &peers_;
     for (int i = 1; i <= kStoreBanners; ++i) {
-      peers_.pictures.addPage(bannerPage(i), "Ovra超市 促销活动" + std::to_string(i), "店内精选商品限时优惠。");
+      // The number in the title tells the pages apart; the paragraph says what each one offers.
+      peers_.pictures.addPage(bannerPage(i), "Ovra超市 促销活动" + std::to_string(i), bannerText(i));
     }
     // The store pages name the store beside the body, the flower channel in
     // it. A page opened before any store was entered names none: it gets the
@@ -369,7 +469,7 @@
       // Only checked lines count: price 12.50 with a 2.50 promotion and num 2 add 20.00 to total
       // and 5.00 to discount, while unchecked lines are still listed.
       if (checked) {
-        total += (goods->price - goods->promotion) * static_cast<double>(num);
+        total += priceAfterPromotion(*goods) * static_cast<double>(num);
         discount += goods->promotion * static_cast<double>(num);
       }
       // The cart gives its product ids as numbers.
@@ -390,7 +490,7 @@
                    {"productO2oType", 1}};
       // Promotion fields appear only for goods with a positive promotion, always under the one
       // promotion id.
-      if (goods->promotion > 0) {
+      if (onPromotion(*goods)) {
         product["promotion"] = Json{{"promoId", kPromotionId}, {"promoType", "1"}, {"discount", moneyText(goods->promotion)}};
       }
       if (line.contains("packId")) product["suitPromotion"] = Json{{"promoId", line["packId"]}};
